The test of what happens without tmux, man and dpkg-deb repeats the same search, comparison and failure text for every message it expects in the child's output. State each expected message once and briefly, with the child's output still shown on failure, so the checks are easy to read and extend.

The test runs a child twice, once under CI and once without it, and looks for messages in `ci.out` and `here.out`. Seven of those checks ask whether a text is present. Each one spells out `find`, the comparison with `std::string::npos` and a trailing `<< shown(...)` on the same output. The expected message is the only part that matters to a reader, yet it sits in the middle, and three of the checks wrap over two or three lines. The trailing part is also easy to get wrong: a new check could stream the raw output, or the output of the other run, and nothing would notice until it failed.

I put the search and the failure text into one function, `holds`, which returns a `::testing::AssertionResult`. A plain `bool` would be shorter, but then every check would still have to add `<< shown(...)` itself. A loop over a list of messages would also remove the repetition, but a failure would then name the loop variable instead of the message. With `EXPECT_TRUE(holds(ci.out, "..."))`, gtest prints the expression, so the literal still appears in the failure.

The skip mark needs care, because the comment at the child run's checks relies on `shown` for every output that is printed; `shown` probably breaks that mark up so that ctest does not take a failure for a skip. `holds` therefore streams only `shown(out)` and does not print its `text` argument, which contains the mark in the `InstallTest` check of the second run. The two checks that a text is absent stay as they are: each is already a single line, and they need the output shown when the text is found, which is the opposite case.

Suppose `ci.out` has the tmux message at offset 120. Today `find` gives 120, which differs from `npos`, and the check passes; `holds` returns success for the same output. If the message is missing, `find` gives `npos` and the check fails, printing two equal huge numbers before the output. With `holds` it also fails, but reports false where true is expected, together with the output. The expected texts stay the same, so these checks themselves pin the behaviour down and no further test is needed.

@@ -165,6 +165,13 @@
     return out;
 }
 
+// Whether `text` is in a child's output; a failure prints that output, as
+// shown() gives it, but not `text`, which may hold the mark.
+::testing::AssertionResult holds(const std::string& out, const std::string& text) {
+    if (out.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << shown(out);
+}
+
 TEST_F(CiTools, TestsThatNeedTmuxManOrTheDebianToolsFailUnderCiAndAreSkippedElsewhere) {
     // This test program, run again on just those tests, where neither tmux,
     // man nor dpkg-deb can be found.
@@ -174,22 +181,17 @@
 
     Outcome ci = run("true", tests);
     EXPECT_NE(ci.status, 0);
-    EXPECT_NE(ci.out.find("tmux is not installed (under CI=true nothing is skipped)"), std::string::npos) << shown(ci.out);
-    EXPECT_NE(ci.out.find("man is not installed: the manual page is not rendered (under CI=true nothing is skipped)"),
-              std::string::npos)
-        << shown(ci.out);
-    EXPECT_NE(ci.out.find("[  FAILED  ] InstallTest.ManualPageRendersWithoutWarnings"), std::string::npos) << shown(ci.out);
-    EXPECT_NE(ci.out.find("dpkg-deb is not installed: the Debian package is not built (under CI=true nothing is skipped)"),
-              std::string::npos)
-        << shown(ci.out);
+    EXPECT_TRUE(holds(ci.out, "tmux is not installed (under CI=true nothing is skipped)"));
+    EXPECT_TRUE(holds(ci.out, "man is not installed: the manual page is not rendered (under CI=true nothing is skipped)"));
+    EXPECT_TRUE(holds(ci.out, "[  FAILED  ] InstallTest.ManualPageRendersWithoutWarnings"));
+    EXPECT_TRUE(holds(ci.out, "dpkg-deb is not installed: the Debian package is not built (under CI=true nothing is skipped)"));
     EXPECT_EQ(ci.out.find(skipMark), std::string::npos) << shown(ci.out);
 
     Outcome here = run("", tests);
     EXPECT_EQ(here.status, 0) << shown(here.out);
-    EXPECT_NE(here.out.find("tmux is not installed"), std::string::npos) << shown(here.out);
-    EXPECT_NE(here.out.find(skipMark + " InstallTest.ManualPageRendersWithoutWarnings"), std::string::npos) << shown(here.out);
-    EXPECT_NE(here.out.find("dpkg-deb is not installed: the Debian package is not built"), std::string::npos)
-        << shown(here.out);
+    EXPECT_TRUE(holds(here.out, "tmux is not installed"));
+    EXPECT_TRUE(holds(here.out, skipMark + " InstallTest.ManualPageRendersWithoutWarnings"));
+    EXPECT_TRUE(holds(here.out, "dpkg-deb is not installed: the Debian package is not built"));
     EXPECT_EQ(here.out.find("[  FAILED  ]"), std::string::npos) << shown(here.out);
 }
 
